A dropped bomb is parked only after it hits something that sets it off. One that falls past the level, or rests against something that does not count, stays awake and visible, and the camera keeps following it. Please have a bomb that has not gone off within 10 seconds of its drop return to its parked state without a blast. Dropping it again in mid-flight should start the time afresh. `physics-bomb` should take an optional sixth argument with another limit in seconds, where 0 or less means no limit. Parking should also silence the falling sound.

The only thing that brings a dropped bomb back today is `resetMe`. The contact code sets it at the end of the blast, and `parkWhenSpent` looks at it once per frame and calls `reset`. There is no other condition in that loop, so a bomb whose flag never becomes true is never parked by its own thread.

That happens whenever a bomb meets nothing that counts. It can fall through a gap in the level, or come to rest against something the contact rule ignores, such as another bomb. It then stays active, awake and visible. The wolf also calls `activateAnchor` for its bombs, and the camera follows a bomb until it is parked, so a lost bomb can go on pulling the view after it. Whether a given level has a boundary that catches falling bombs still has to be checked, but this code should not depend on one.

I consider a bomb lost by its time in flight. A limit on position would need the extent of the level, and a limit on speed would depend on the world's gravity and units, neither of which this code knows. Time is independent of both. Ten seconds is my choice for the default: it is probably far longer than any fall that ends in a hit, yet short enough that a lost bomb does not occupy the camera for the rest of the level.

A lost bomb should be parked without a blast. An explosion at an arbitrary point far below the level helps nobody, and one beside a bomb at rest would change play in a way that contact does not. So the new condition in the loop leads straight to `reset`, and `loadExplosion` stays where it is, in the contact path.

The time has to come from simulated time, so that a slow or paused game does not shorten a flight. `eng::waitSeconds` already measures that from the moment of the call, but awaiting it would block the thread, and the thread must still look at `resetMe` on every frame. The `WaitUntil` it returns carries its test as the public `ready` function, so I can keep that function and ask it once per frame beside the flag. I prefer this to counting frames, which would tie the limit to the step rate.

The small `FlightClock` object lives in the coroutine and holds that function. When the bomb is not in flight, or its limit is 0 or less, the clock forgets the function and answers false. When it first sees a bomb in flight it starts the time and also answers false. After that it answers whatever the kept function says. The start is therefore noticed at the thread's next look, up to a frame after the drop, which does not matter against 10 seconds.

Watching only whether the body is active is not enough. A bomb can be dropped again while it still flies, or be reset and dropped between two looks of the thread, and both cases look like one unbroken flight. The second shot would then inherit the time left over from the first. So `drop` has to leave a trace, and a count of drops is the simplest one: the clock restarts whenever the count differs from the one it remembers.

The count and the limit belong to the individual bomb. I keep them in `TimedBomb`, a file-local class derived from `Bomb`, and `loadBomb` builds that. Its return type stays `std::shared_ptr<Bomb>`, so the wolf's calls compile and behave as before apart from the limit. A table keyed by bomb address would also work, but it would need its own clean-up when bombs go away, whereas a derived object carries its state with it.

`drop` and the rig only have a `Bomb`, so they reach the extra state through `asTimed`, which uses `dynamic_cast`. A plain `static_cast` would be enough if `loadBomb` is the only maker, which it probably is, but the checked cast costs next to nothing at the rate bombs are dropped. A `Bomb` built in some other way would then simply have no count to raise.

Take a bomb dropped over a gap with the default limit. Under the present lines `resetMe` is still false after 10 seconds, so the loop does nothing, and the same holds after 60 seconds. Under the new lines the clock starts at the first look after the drop, its function becomes true about 10 seconds later, and `reset` puts the bomb at (0, 0), inactive and hidden. If the same bomb is dropped again 8 seconds into its flight, the count changes and the limit falls at about 18 seconds after the first drop, not at 10.

A bomb that does go off keeps its present course. `resetMe` is tested first in the condition, so the blast is followed by `reset` on the thread's next look just as today. If the wolf drops the bomb again in the same pass, right after it is parked, the clock still remembers the old function, but the raised count makes it start again. A destroyed bomb may have lost its body, so `inFlight` checks for one before asking whether it is active, because the clock now looks at the body on frames where the old loop read only the flag.

Sound needs attention as well. The falling sound is stopped in the contact path only, so a bomb parked for being lost could go on whistling, above all with a short limit. I move the test and the stop into `stopIfPlaying` and call it from `reset` too. The contact path still stops the sound at the moment of the blast, so the call in `reset` finds nothing to do there. The visible difference is that a direct call to `reset` on a whistling bomb now silences it.

The rig takes the limit as a sixth argument, read like `x` and `y`: only a number counts, and anything else leaves the default. A value of 3 parks the bomb after about 3 seconds, and 0 or a negative number turns the limit off, for content that wants a bomb to lie in wait. Scripts that pass five arguments get the 10 second default. I set the limit after `loadBomb` returns, which is early enough, because the bomb is built parked and the thread first runs on a later pass.

A test should drop a bomb with nothing beneath it, step just short of 10 seconds and find it still active, then step past the limit and find it inactive, hidden and at (0, 0), with no anchor in the camera and no explosion made. A second test should drop the bomb again in mid-flight and check that it outlives the first limit. The rig needs one case with a short limit and one with 0. An ordinary hit should still give one blast and a parked bomb on the next frame.

@@ -3,9 +3,12 @@
  * drop places and wakes it, while activateAnchor and playSound add the camera and the falling
  * sound. The first contact that counts makes an explosion and sets resetMe, which the
  * parkWhenSpent thread finds on a later frame and answers with reset. Until then the same flag
- * blocks a second blast.
+ * blocks a second blast. A bomb that does not go off in time counts as lost, and the same thread
+ * parks it without a blast: FlightClock measures each flight from its drop.
  */
 #include "rigs/physics/physics_bomb.hpp"
+
+#include <functional>
 
 #include "code/elements/environment.hpp"
 #include "code/elements/layer_element.hpp"
@@ -28,13 +31,62 @@
 // No fixture, or one that gives no answer, counts as not of the type.
 bool typeOf(const PhysicsFixture* f, int t) { return f && f->isType(t).value_or(false); }
 
-// Each frame: a bomb that has gone off is parked (its body is not touched inside the step).
-eng::Task<> parkWhenSpent(std::weak_ptr<Bomb> weak) {
+// A sound that is missing, silent or switched off is left as it is.
+void stopIfPlaying(const std::shared_ptr<Sound>& s) {
+  if (s && s->isPlaying().value_or(false)) s->stop();
+}
+
+// Seconds a dropped bomb may go without a blast before it counts as lost, unless the rig is given
+// another limit. Meant to be far longer than a fall that ends in a hit.
+constexpr double kMaxFlight = 10;
+
+// The kind loadBomb makes: a bomb with what its thread needs to time its flights.
+class TimedBomb : public Bomb {
+ public:
+  // In seconds; 0 or less sets no limit.
+  double maxFlight = kMaxFlight;
+  // Raised by every drop, so that a bomb dropped again in mid-flight begins a new flight.
+  unsigned drops = 0;
+
+  // Dropped and not parked yet. A destroyed bomb has no body and is not in flight.
+  bool inFlight() const { return physics && physics->body && physics->body->isActive(); }
+};
+
+TimedBomb* asTimed(Bomb& b) { return dynamic_cast<TimedBomb*>(&b); }
+
+// Measures the flights of one bomb in simulated time. It is asked once a frame from the bomb's
+// thread, and a flight begins when it first sees the drop.
+class FlightClock {
+ public:
+  // Whether the bomb has used up the limit of its present flight.
+  bool lost(const TimedBomb& b) {
+    if (!b.inFlight() || b.maxFlight <= 0) {
+      expired_ = nullptr;
+      return false;
+    }
+    if (!expired_ || drops_ != b.drops) {
+      drops_ = b.drops;
+      // Only the test of the wait is kept: the thread goes on looking at the bomb meanwhile.
+      expired_ = eng::waitSeconds(b.maxFlight).ready;
+      return false;
+    }
+    return expired_();
+  }
+
+ private:
+  unsigned drops_ = 0;
+  std::function<bool()> expired_;  // empty between flights
+};
+
+// Each frame: a bomb that has gone off or is lost is parked (its body is not touched inside the
+// step).
+eng::Task<> parkWhenSpent(std::weak_ptr<TimedBomb> weak) {
+  FlightClock flight;
   for (;;) {
     co_await eng::nextFrame();
     auto b = weak.lock();
     if (!b) co_return;
-    if (b->resetMe) b->reset();
+    if (b->resetMe || flight.lost(*b)) b->reset();
   }
 }
 
@@ -61,12 +113,16 @@
   body.setAwake(false);
   setVisible(false);
   physics->setLoc(0, 0);
+  // A blast has stopped the sound already; a bomb parked without one may still be whistling.
+  stopIfPlaying(falling_);
   resetMe = false;
 }
 
 // Expects a parked bomb: resetMe is not cleared here, so a spent bomb dropped before its parking
-// is parked on the next frame all the same.
+// is parked on the next frame all the same. A bomb still in flight may be dropped again, and its
+// time then starts afresh.
 void Bomb::drop(double x, double y, double vx, double vy) {
+  if (auto* timed = asTimed(*this)) ++timed->drops;
   physics->setLoc(x, y);
   auto& body = *physics->body;
   body.setActive(true);
@@ -92,12 +148,12 @@
     d.small = small_;
     loadExplosion(*env, d);
   }
-  if (falling_ && falling_->isPlaying().value_or(false)) falling_->stop();
+  stopIfPlaying(falling_);
   resetMe = true;
 }
 
 std::shared_ptr<Bomb> loadBomb(Environment& env, const BombDef& def) {
-  auto b = makePhysicsActor<Bomb>(env, {def.world, true});
+  auto b = makePhysicsActor<TimedBomb>(env, {def.world, true});
   b->small_ = def.small;
   b->env_ = env.weak_from_this();
   b->layer_ = def.layer;
@@ -127,7 +183,7 @@
   b->anchor_->setRect(-256, -256, 256, 256);
   b->anchor_->setParent(body.node());
   b->falling_ = makeSound(env, kFallingSound);
-  std::weak_ptr<Bomb> weak = b;
+  std::weak_ptr<TimedBomb> weak = b;
   b->onContact(
       f, eng::ContactPhase::Begin | eng::ContactPhase::End | eng::ContactPhase::PreSolve | eng::ContactPhase::PostSolve,
       [](PhysicsActor& self, eng::ContactPhase phase, PhysicsFixture&, PhysicsFixture* other, eng::Contact& c) {
@@ -139,7 +195,9 @@
 
 namespace {
 const bool registered = [] {
-  // physics-bomb(small, layer, world, x, y)
+  // physics-bomb(small, layer, world, x, y, maxFlight)
+  // maxFlight: the seconds after which a dropped bomb that has not gone off is parked without a
+  // blast. kMaxFlight when it is absent or not a number; no limit when it is 0 or less.
   Registry::instance().addRig("physics-bomb", [](Environment& env, const Args& a) -> Results {
     BombDef d;
     d.small = !a.empty() && a[0].truthy();
@@ -147,7 +205,12 @@
     d.world = a.size() > 2 ? gameplayWorldOf(a[2]) : nullptr;
     d.x = a.size() > 3 && a[3].isNumber() ? a[3].asNumber() : 0;
     d.y = a.size() > 4 && a[4].isNumber() ? a[4].asNumber() : 0;
-    return {levelObjectHandle(loadBomb(env, d))};
+    auto b = loadBomb(env, d);
+    // Early enough: the bomb is still parked, and its thread reads the limit when a flight begins.
+    if (a.size() > 5 && a[5].isNumber()) {
+      if (auto* timed = asTimed(*b)) timed->maxFlight = a[5].asNumber();
+    }
+    return {levelObjectHandle(b)};
   });
   return true;
 }();
